The recognition benches print little more than a time, and that time can mislead. When the engine finds no text at all, the two single-screenshot benches still show a normal-looking duration, so a broken helper passes for a fast one. When the burst of ten falls short, the message does not say how many screenshots were recognised or how long the bench waited. The report should state the PNG size beside each time, and the number of text lines found for a single screenshot. An empty reading should appear as an error, and a failed burst should give its numbers.

I start with what the report tells someone who runs these benches. BM_RecognizeScreenshot and BM_RecognizeScreenshotAfterRelease both pass the result of recognizeLines straight to benchmark::DoNotOptimize and never look at it. The only outcome they can report is a duration, whatever the engine returned.

That matters because the recognizer does not signal failure in any other way. An empty list means that nothing was found, and a helper process that dies, answers garbage or exceeds its time limit also leaves the image without text. If the helper cannot start, recognizeLines probably returns almost at once, and the bench then shows an excellent time for no work.

The burst bench is stricter, because it calls SkipWithError when waitForRecognition returns false. Its message, "not every screenshot was recognised", is the same whether nine of the ten were recognised or none. Those two cases point to different causes: one difficult image, or an engine that does not work at all. The message also leaves out the wait, which is 120'000 ms per entry and therefore twenty minutes for ten entries.

For the single-screenshot benches I want one function that reads the image, checks the result and sets the error, so that both benches use the same wording. linesRead returns the number of lines and calls SkipWithError when that number is zero. The caller then breaks out of the loop, because SkipWithError does not leave the loop by itself and further iterations would only measure an engine that has already failed.

I considered checking once after the loop, on the last result. That is simpler, but it misses an empty reading in the first or second of the three iterations, and that reading would still count towards the average. Checking inside the loop costs one isEmpty call, which is negligible next to a recognition that takes seconds. DoNotOptimize is no longer needed there, because the line count is used after the loop and recognizeLines is a virtual call with real effects.

The label needs the size of the PNG, so both benches now keep the bytes in png instead of passing a temporary to QImage::fromData. pngSize formats the size in millions of bytes with one decimal. I word the count as "text lines found: 42" so that a count of one needs no separate singular form. The label is set only when lines is greater than zero, so an empty reading carries the error alone.

As an example, take a PNG of 2,345,678 bytes in which the engine finds 42 lines. Under the present code the report shows the bench name and its times. Under the new code the same entry also carries "2.3 MB PNG, text lines found: 42". If the engine returns an empty list for that image, the present code still prints a time, while the new code reports "no text was recognised in the screenshot" as an error.

For the burst, waitForRecognition has to return more than a bool. It already visits every entry on each pass, so counting the entries that carry ocrText adds no reads of the store. It returns the count as soon as the count equals ids.size(), or once the elapsed time exceeds the limit. With seven of ten recognised, the present message is "not every screenshot was recognised", and the new one is "only 7 of 10 screenshots were recognised within 20 minutes". An entry that could not be stored has the id -1, so it should simply count as not recognised.

The message has to quote the same limit that the loop applies, so I give the limit a name, minutesPerEntry, and derive both values from it. Two minutes times 60'000 is the same 120'000 ms per entry as today, and the comparison with the elapsed time stays a strict one. The pause of 20 ms between passes also stays, so the measured time of a successful burst has the same meaning as before.

The burst label depends only on the input, so it can be set before the timed loop. It gives the number of screenshots and their total size, for example "10 screenshots, 24.6 MB PNG" for 24,600,000 bytes. I leave out a line count, because the bench waits for stored text and not for a list of lines. Adding up the sizes happens while the images are generated, which is outside the measured time.

The bench names, units and iteration counts stay as they are, so results can still be matched by name with earlier ones. What someone comparing runs will notice is the extra label and the fact that an empty reading is now an error. To check the behaviour, I would run the benches once with a working helper and once with one that cannot start: the first run should show labels with a line count above zero, and the second should show the error in both single-screenshot benches. The burst message is slow to provoke because of the twenty-minute limit, so a temporarily smaller minutesPerEntry is the practical way to see it.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 // Recognition by the real engine of screenshots like those users copy. Slow: a few seconds each.
+// The report says beside each time what was read; a bench whose screenshot gave no text shows an
+// error instead, since its time would measure nothing.
 
 namespace {
 
@@ -23,21 +25,23 @@
     ~BuiltHelper() { TextRecognizer::setShared(nullptr); }
 } builtHelper;
 
-// Until every one of the entries carries recognised text; false after two minutes per entry.
-bool waitForRecognition(const QList<qint64>& ids) {
+constexpr qint64 minutesPerEntry = 2;
+
+// Until every one of the entries carries recognised text, at most minutesPerEntry for each of
+// them; the result is how many carry it.
+qsizetype waitForRecognition(const QList<qint64>& ids) {
     QElapsedTimer waited;
     waited.start();
-    const qint64 limit = 120'000 * ids.size();
+    const qint64 limit = minutesPerEntry * 60'000 * ids.size();
     for (;;) {
-        bool all = true;
+        qsizetype recognised = 0;
         for (const qint64 id : ids) {
             const std::optional<ClipItem> clip = Storage::shared().clip(id);
-            all = all && clip && clip->ocrText;
+            if (clip && clip->ocrText)
+                ++recognised;
         }
-        if (all)
-            return true;
-        if (waited.elapsed() > limit)
-            return false;
+        if (recognised == ids.size() || waited.elapsed() > limit)
+            return recognised;
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
@@ -52,24 +56,55 @@
     return Storage::shared().insert(item).value_or(-1);
 }
 
+// The size of the input as the report shows it, such as "2.3 MB PNG".
+QString pngSize(qsizetype bytes) {
+    return QStringLiteral("%1 MB PNG").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+QString screenshotLabel(const QByteArray& png, qsizetype lines) {
+    return QStringLiteral("%1, text lines found: %2").arg(pngSize(png.size())).arg(lines);
+}
+
+// Reads the image and counts its text lines; with none the bench is marked as failed, and the
+// caller leaves its loop.
+qsizetype linesRead(benchmark::State& state, const QImage& image) {
+    const QStringList lines = TextRecognizer::shared().recognizeLines(image);
+    if (lines.isEmpty())
+        state.SkipWithError("no text was recognised in the screenshot");
+    return lines.size();
+}
+
 // One screenshot with the engine already running.
 void BM_RecognizeScreenshot(benchmark::State& state) {
-    const QImage image = QImage::fromData(BenchImages::screenshotPNG(7));
+    const QByteArray png = BenchImages::screenshotPNG(7);
+    const QImage image = QImage::fromData(png);
     TextRecognizer::shared().recognizeLines(image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextRecognizer::shared().recognizeLines(image));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = linesRead(state, image);
+        if (lines == 0)
+            break;
+    }
+    if (lines > 0)
+        state.SetLabel(screenshotLabel(png, lines).toStdString());
 }
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One screenshot after the engine was released for being idle: it starts again first.
 void BM_RecognizeScreenshotAfterRelease(benchmark::State& state) {
-    const QImage image = QImage::fromData(BenchImages::screenshotPNG(7));
+    const QByteArray png = BenchImages::screenshotPNG(7);
+    const QImage image = QImage::fromData(png);
+    qsizetype lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TextRecognizer::shared().release();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(TextRecognizer::shared().recognizeLines(image));
+        lines = linesRead(state, image);
+        if (lines == 0)
+            break;
     }
+    if (lines > 0)
+        state.SetLabel(screenshotLabel(png, lines).toStdString());
 }
 BENCHMARK(BM_RecognizeScreenshotAfterRelease)
     ->Unit(benchmark::kMillisecond)
@@ -81,16 +116,31 @@
     Settings::setHistoryLimit(100);
     Storage::shared().clearAll();
     QList<QByteArray> screenshots;
-    for (quint32 seed = 11; seed <= 20; ++seed)
+    qsizetype bytes = 0;
+    for (quint32 seed = 11; seed <= 20; ++seed) {
         screenshots.append(BenchImages::screenshotPNG(seed));
+        bytes += screenshots.back().size();
+    }
+    state.SetLabel(QStringLiteral("%1 screenshots, %2")
+                       .arg(screenshots.size())
+                       .arg(pngSize(bytes))
+                       .toStdString());
     for (auto _ : state) {
         QList<qint64> ids;
         for (const QByteArray& png : screenshots) {
             ids.append(storedScreenshot(png));
             OCRService::recognize(png, ids.back());
         }
-        if (!waitForRecognition(ids))
-            state.SkipWithError("not every screenshot was recognised");
+        const qsizetype recognised = waitForRecognition(ids);
+        if (recognised < ids.size()) {
+            const QString message =
+                QStringLiteral("only %1 of %2 screenshots were recognised within %3 minutes")
+                    .arg(recognised)
+                    .arg(ids.size())
+                    .arg(minutesPerEntry * ids.size());
+            state.SkipWithError(message.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecognizeBurstOfTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
